A test cannot build an OpenDocument text that shows the same picture in two places. If a picture is listed twice with the same path and bytes, odtWithPictures returns an empty array, because the package would hold the same entry name twice. Real documents often reuse one image file, so tests need such a package. Listing a picture again should add another frame that points to the same file, while the file is declared and stored once. Repeated frames need distinct names. A path listed with different bytes should still give an empty array, and lists without repeats should produce what they do today.

odtWithPictures treats each item of its picture list as a frame, a manifest entry and a ZIP entry at once. One loop writes the frame and the manifest:file-entry together, and a later loop appends one ZIP entry per item. That works as long as every path is different. It leaves no way to express an image file that is referenced from two frames, which is an ordinary situation in a text document.

Take the list {"Pictures/a.png", red}, {"Pictures/a.png", red}. At present the content gets two frames, both with draw:name "Pictures/a.png", and the manifest declares the path twice. The entry list gets two entries called "Pictures/a.png". ZipArchive::write is documented to return an empty array for a repeated name, so the caller receives no package at all. Nothing in the result says why, and a test would fail later, at the point where it tries to read the document.

The cause is that the number of uses and the number of files are the same number here. I want to separate them: frames still follow the list as given, while the manifest and the ZIP entries follow a reduced list that holds each file once. The reduced list has to feed both of those loops. If only the ZIP side were reduced, the package would be written, but its manifest would still declare the same file twice.

An alternative is a repeat count in OdtPicture, but that would change a struct that other test files fill with braces, and it could not place another picture between two uses of the same one. Repeating the item in the list needs no new interface, and the order of the list remains the order of the frames. The tests already pass two paths with equal bytes, "Pictures/a.png" and "Pictures/b.png", so equal bytes alone must not merge two items. The path has to match as well.

The same path with different bytes is a different matter. For {"Pictures/a.png", red}, {"Pictures/a.png", blue} there is no sensible package, since one name cannot hold two contents. Comparing paths alone would silently drop the blue picture, and a test with a mistyped path would then run against the wrong document. So I compare the path and the bytes. Both items stay in the reduced list, the duplicate name reaches ZipArchive::write, and the result is still empty.

Frame names need care too. Two frames with the same draw:name would be ambiguous for anything that identifies a picture by its frame name. I count the frames per path and leave the first one named after the path, while the second becomes "Pictures/a.png (2)". The frame template therefore needs separate placeholders for the name and for xlink:href, because the link must stay the plain path. Both values go into a single arg call, so a percent sequence inside a path is not taken for the other placeholder. The added suffix contains only a space, digits and parentheses, so it needs no XML escaping.

With the change, the red and red list gives two frames named "Pictures/a.png" and "Pictures/a.png (2)", both linking to "Pictures/a.png". It gives one manifest entry for that path and four ZIP entries: mimetype, content.xml, META-INF/manifest.xml and the picture. For a list without repeats, the reduced list equals the input in content and order, and every count is 1. The frames, the manifest entries and the ZIP entries then come out as they do now. Comparing each item with the files kept so far is quadratic, which does not matter for the handful of pictures in a fixture.

A test should pin down that the repeated picture gives a package that ZipArchive::read accepts, with one entry for the path and two draw:image elements that link to it. It should also check that the two draw:name values differ. A second case should confirm that one path with two different byte arrays still returns an empty array, because that is the behaviour a later simplification to comparing paths would lose.

@@ -2,16 +2,48 @@
  * Builds test documents in memory, without files on disk. Images are drawn in one colour and
  * encoded by Qt. An OpenDocument package is put together from XML text, in which each picture
  * appears three times under the same path: as a frame in the content, as a manifest entry and as a
- * ZIP entry.
+ * ZIP entry. A picture that is listed again gets a further frame, but is declared and stored only
+ * once.
  */
 #include "ImageFixtures.h"
 
 #include "ZipArchive.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// The pictures that become files of the package, in list order. A picture that repeats the path and
+// the bytes of an earlier one is left out. The same path with other bytes stays in, so that
+// ZipArchive::write refuses the repeated name instead of one picture getting lost unnoticed.
+QList<OdtPicture> pictureFiles(const QList<OdtPicture>& pictures)
+{
+    QList<OdtPicture> files;
+    for (const OdtPicture& picture : pictures) {
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&picture](const OdtPicture& file) {
+            return file.path == picture.path && file.data == picture.data;
+        });
+        if (!known)
+            files.append(picture);
+    }
+    return files;
+}
+
+// The first frame of a picture is named after its path, later ones get their number added.
+QString frameName(const QString& path, int occurrence)
+{
+    if (occurrence == 1)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::number(occurrence));
+}
+
+} // namespace
 
 QByteArray imageBytes(const QSize& size, const QColor& color, const char* format)
 {
@@ -31,13 +63,18 @@
 {
     QString frames;
     QString manifestEntries;
+    QHash<QString, int> framesOfPath;
     for (const OdtPicture& picture : pictures) {
+        const int occurrence = ++framesOfPath[picture.path];
         // The path goes into the XML unescaped, so it must not contain characters such as & or a
         // quote.
         frames += QStringLiteral("<text:p><draw:frame draw:name=\"%1\" text:anchor-type=\"as-char\" svg:width=\"4cm\" "
-                                 "svg:height=\"2cm\"><draw:image xlink:href=\"%1\" xlink:type=\"simple\" "
+                                 "svg:height=\"2cm\"><draw:image xlink:href=\"%2\" xlink:type=\"simple\" "
                                  "xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>")
-                      .arg(picture.path);
+                      .arg(frameName(picture.path, occurrence), picture.path);
+    }
+    const QList<OdtPicture> files = pictureFiles(pictures);
+    for (const OdtPicture& picture : files) {
         manifestEntries += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" "
                                           "manifest:media-type=\"image/png\"/>")
                                .arg(picture.path);
@@ -68,7 +105,7 @@
         {QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text")},
         {QStringLiteral("content.xml"), content.toUtf8()},
         {QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8()}};
-    for (const OdtPicture& picture : pictures)
+    for (const OdtPicture& picture : files)
         entries.append({picture.path, picture.data});
     return Marlovex::ZipArchive::write(entries);
 }
